The region builder tests lean almost entirely on magenta. The large comparison of both builders against the per-pixel check uses only that key, and magenta looks the same with red and blue exchanged, so a channel mix-up goes unnoticed there. The tolerance rule is compared on a random picture for just one key, whose expected range is written out by hand. Please run the large comparison with a key whose red, green and blue all differ as well, and check the tolerance limits of each channel for several keys, including sums past 255. The existing checks must stay.

The tests compare the two region builders with a per-pixel membership function, so the strength of every comparison depends on the key colours it is given. In BuildersAgreeWithBruteForceAndEachOther that key is always magenta. The builders receive MagentaRef, and the expected membership comes from ExactKey(Magenta).

Magenta is a weak choice for this purpose. As a COLORREF it is 0xFF00FF, and its pixel has the same low three bytes, because red and blue are both 0xFF. A builder that read the key in the wrong byte order would therefore cut exactly the same pixels, and both the brute-force comparison and the comparison between the builders would still pass.

ExactKey hides the same problem on the expectation side. It takes a QRgb and compares the low 24 bits of the pixel with the low 24 bits of the key, so it knows nothing about COLORREF order. Handing it a COLORREF works only when red equals blue. As soon as I use another key, the test needs an explicit conversion from the 0x00BBGGRR form that the builders accept to a pixel.

The tolerance comparison has a different limit. Its expectation is RangeKey(16, 48, 250, 255, 0, 0), six literals worked out by hand for a single key and tolerance. The blue range there is just the value 0, so no pixel can lie below it, and that comparison never checks the lower bound of blue. Repeating the check for other keys would mean working out six more literals each time.

The header states the rule precisely: a channel c is key when it lies in [K(c), min(255, K(c) + T(c))]. I can write that rule once in the test as ToleranceKey, from the same two COLORREF values that go to RegionFromBitmap. It works on one channel at a time with plain integers, so the expectation remains independent of how the builder produces its runs.

A derived expectation can itself be wrong, and then it could agree with a wrong builder. For that reason I keep RangeKey and its hand-written range as an anchor. ToleranceRule still compares the region with that range, and it also checks that ToleranceKey gives the same answer as the hand-written range for each colour in its list. That list includes qRgb(49, 250, 0) and qRgb(30, 249, 0), which lie one step outside the range in red and in green.

Purely random colours would be a poor way to test several ranges, since they would seldom land next to a limit. BoundaryColours instead takes each channel in turn and produces the values low - 1, low, high and high + 1, with the other two channels at their key values. Values outside 0..255 are dropped, because qRgb masks each channel to a byte and would turn them into unrelated colours.

Take key 0x30A050 with tolerance 0x000007. Red is 0x50 and may go up to 0x57, so the red values tried are 79, 80, 87 and 88, with green at 160 and blue at 48. The pixels with red 80 and 87 are key and must be missing from the region, while those with red 79 and 88 must be in it. Green and blue have no tolerance here, so one step either way from 160 or from 48 already belongs to the shape.

The case with key 0xF8F0E0 and tolerance 0x304050 covers the upper limit of 255. Red starts at 224 and adds 80, green starts at 240 and adds 64, and blue starts at 248 and adds 48, so each sum passes 255. If the two numbers were simply added, the low byte would become 0x30, an upper limit of 48 that lies below the lower limit of 224. The picture contains the key colour itself, so such a mistake would show up as a pixel that should have been cut.

The new tolerance test draws a random 71 by 29 picture from these colours and then writes each of them once into the top row. There are at most twelve, so they fit, and no limit depends on the random draw. The same picture goes through RegionFromMask as well. That builder must cut only the exact key colour, and the neighbouring colours are precisely the ones that a loose comparison would cut by mistake.

For the large comparison I turn the key into a data column rather than duplicating the body. The magenta row keeps the colours it draws from today, in the same order, so its random pictures do not change. The second row uses 0x1EC80A, which stands for red 10, green 200 and blue 30. It has qRgb(10, 201, 30) as the colour one step off the key and qRgb(30, 200, 10), the key with red and blue exchanged, as the remaining colour.

With the second key, a byte-order mistake is visible at once. In the first alternating picture the pixel at (1, 0) has the key colour and must be outside the region. A builder that exchanged red and blue would look for qRgb(30, 200, 10), miss that pixel and leave it in the shape, so BruteForceDifference would return a non-empty string. With magenta the same builder cuts that pixel correctly and passes.

The alternating pictures must be filled with the pixel for the current key, not with Magenta. Otherwise the second row would contain no key pixel in them, and they would collapse into plain rectangles instead of many runs. The 24-bit comparison must also use the current key, so that it covers a conversion in which red and blue differ.

I considered simply replacing magenta with the new key, but magenta has channels at both 0 and 255, and it is worth keeping for those extremes. I also considered adding more random seeds, but more pictures with the same symmetric key would leave the same blind spot. Everything expected here follows from the rules in the header, so the builders need no change, and a failing row names the key case that breaks.

@@ -28,8 +28,51 @@
     return QString();
 }
 
-KeyTest ExactKey(QRgb key) {
-    return [key](QRgb p) { return (p & 0xFFFFFF) == (key & 0xFFFFFF); };
+// One channel of a COLORREF 0x00BBGGRR: 0 is red, 1 green, 2 blue.
+int Channel(quint32 colorref, int index) {
+    return static_cast<int>((colorref >> (8 * index)) & 0xFF);
+}
+
+// The opaque pixel that a COLORREF stands for.
+QRgb PixelOf(quint32 colorref) {
+    return qRgb(Channel(colorref, 0), Channel(colorref, 1), Channel(colorref, 2));
+}
+
+KeyTest ExactKey(quint32 keyColour) {
+    return [key = PixelOf(keyColour)](QRgb p) { return (p & 0xFFFFFF) == (key & 0xFFFFFF); };
+}
+
+// Each channel in [K, min(255, K + T)], K and T being that channel of the two COLORREFs.
+KeyTest ToleranceKey(quint32 keyColour, quint32 tolerance) {
+    return [=](QRgb p) {
+        const int channels[] = {qRed(p), qGreen(p), qBlue(p)};
+        for (int i = 0; i < 3; ++i) {
+            const int low = Channel(keyColour, i);
+            const int high = std::min(255, low + Channel(tolerance, i));
+            if (channels[i] < low || channels[i] > high) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// The colours on and one step beyond both limits of each channel, the other two channels being
+// those of the key. Steps that leave 0..255 are dropped.
+QList<QRgb> BoundaryColours(quint32 keyColour, quint32 tolerance) {
+    QList<QRgb> colours;
+    for (int i = 0; i < 3; ++i) {
+        const int low = Channel(keyColour, i);
+        const int high = std::min(255, low + Channel(tolerance, i));
+        for (const int value : {low - 1, low, high, high + 1}) {
+            int channels[] = {Channel(keyColour, 0), Channel(keyColour, 1), Channel(keyColour, 2)};
+            channels[i] = value;
+            if (value >= 0 && value <= 255) {
+                colours << qRgb(channels[0], channels[1], channels[2]);
+            }
+        }
+    }
+    return colours;
 }
 
 // Red, green and blue each in [low, high] of the given inclusive ranges.
@@ -62,6 +105,7 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 constexpr quint32 MagentaRef = 0xFF00FF;  // COLORREF: red and blue both 0xFF
+constexpr quint32 SkewRef = 0x1EC80A;     // COLORREF: red 10, green 200, blue 30
 
 }  // namespace
 
@@ -104,8 +148,42 @@
                                      qRgb(49, 250, 0), qRgb(30, 249, 0),   qRgb(30, 252, 1),
                                      qRgb(32, 253, 0), qRgb(255, 255, 255)};
         const QImage random = RandomImage(61, 23, colours, 7);
-        QCOMPARE(BruteForceDifference(*RegionFromBitmap(random, key, tolerance), random,
-                                      RangeKey(16, 48, 250, 255, 0, 0)),
+        const KeyTest byHand = RangeKey(16, 48, 250, 255, 0, 0);
+        QCOMPARE(BruteForceDifference(*RegionFromBitmap(random, key, tolerance), random, byHand),
+                 QString());
+        // The derived rule, which ToleranceBounds relies on, agrees with the range by hand.
+        for (const QRgb colour : colours) {
+            QCOMPARE(ToleranceKey(key, tolerance)(colour), byHand(colour));
+        }
+    }
+
+    void ToleranceBounds_data() {
+        QTest::addColumn<quint32>("keyColour");
+        QTest::addColumn<quint32>("tolerance");
+        QTest::newRow("no tolerance") << quint32(0x30A050) << quint32(0);
+        QTest::newRow("red only") << quint32(0x30A050) << quint32(0x000007);
+        QTest::newRow("green only") << quint32(0x30A050) << quint32(0x000900);
+        QTest::newRow("blue only") << quint32(0x30A050) << quint32(0x0B0000);
+        QTest::newRow("all different") << quint32(0x30A050) << quint32(0x0B0907);
+        QTest::newRow("sums past 255") << quint32(0xF8F0E0) << quint32(0x304050);
+        QTest::newRow("every colour") << quint32(0) << quint32(0xFFFFFF);
+    }
+
+    void ToleranceBounds() {
+        QFETCH(quint32, keyColour);
+        QFETCH(quint32, tolerance);
+        const QList<QRgb> colours = BoundaryColours(keyColour, tolerance);
+        QImage image = RandomImage(71, 29, colours, 11);
+        // Each colour at least once, whatever the random draw.
+        for (int x = 0; x < static_cast<int>(colours.size()); ++x) {
+            image.setPixel(x, 0, colours[x]);
+        }
+        QCOMPARE(BruteForceDifference(*RegionFromBitmap(image, keyColour, tolerance), image,
+                                      ToleranceKey(keyColour, tolerance)),
+                 QString());
+        // A mask knows no tolerance: the neighbours of the key stay.
+        QCOMPARE(BruteForceDifference(*RegionFromMask(image, keyColour), image,
+                                      ExactKey(keyColour)),
                  QString());
     }
 
@@ -132,13 +210,27 @@
         QCOMPARE(*RegionFromMask(image, MagentaRef), expected);
     }
 
+    void BuildersAgreeWithBruteForceAndEachOther_data() {
+        QTest::addColumn<quint32>("keyColour");
+        QTest::addColumn<QRgb>("nearPixel");
+        QTest::addColumn<QRgb>("otherPixel");
+        // Magenta is the same with red and blue exchanged. The second key is not, and its
+        // exchanged form is the other pixel.
+        QTest::newRow("magenta") << MagentaRef << qRgb(254, 0, 255) << qRgb(10, 200, 30);
+        QTest::newRow("all different") << SkewRef << qRgb(10, 201, 30) << qRgb(30, 200, 10);
+    }
+
     void BuildersAgreeWithBruteForceAndEachOther() {
+        QFETCH(quint32, keyColour);
+        QFETCH(QRgb, nearPixel);
+        QFETCH(QRgb, otherPixel);
+        const QRgb keyPixel = PixelOf(keyColour);
         // Alternating columns give one run per two pixels: runs just below, at, and well above
         // the batch size of 2000, and one batch boundary falling at the very end. Then pixels
         // drawn at random, one colour a step off the key.
         QList<QImage> images;
         for (const QSize size : {QSize(200, 19), QSize(200, 20), QSize(200, 41), QSize(101, 103)}) {
-            QImage image = Filled(size.width(), size.height(), Magenta);
+            QImage image = Filled(size.width(), size.height(), keyPixel);
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = (y % 2); x < size.width(); x += 2) {
                     image.setPixel(x, y, Black);
@@ -146,18 +238,18 @@
             }
             images << image;
         }
-        const QList<QRgb> colours = {Magenta, Black, qRgb(254, 0, 255), qRgb(10, 200, 30)};
+        const QList<QRgb> colours = {keyPixel, Black, nearPixel, otherPixel};
         for (quint32 seed = 1; seed <= 6; ++seed) {
             images << RandomImage(97 + static_cast<int>(seed), 53, colours, seed);
         }
         for (const QImage& image : images) {
-            const auto fromBitmap = RegionFromBitmap(image, MagentaRef, 0);
-            const auto fromMask = RegionFromMask(image, MagentaRef);
-            QCOMPARE(BruteForceDifference(*fromBitmap, image, ExactKey(Magenta)), QString());
-            QCOMPARE(BruteForceDifference(*fromMask, image, ExactKey(Magenta)), QString());
+            const auto fromBitmap = RegionFromBitmap(image, keyColour, 0);
+            const auto fromMask = RegionFromMask(image, keyColour);
+            QCOMPARE(BruteForceDifference(*fromBitmap, image, ExactKey(keyColour)), QString());
+            QCOMPARE(BruteForceDifference(*fromMask, image, ExactKey(keyColour)), QString());
             QCOMPARE(*fromBitmap, *fromMask);
             // A 24-bit skin reads the same as a 32-bit picture.
-            QCOMPARE(*RegionFromBitmap(image.convertToFormat(QImage::Format_RGB888), MagentaRef, 0),
+            QCOMPARE(*RegionFromBitmap(image.convertToFormat(QImage::Format_RGB888), keyColour, 0),
                      *fromBitmap);
         }
         // So does a one-bit mask.
